A phrase text has no way to say that a figure repeats, so a riff played four times has to be typed out four times, and a correction has to be made in every copy. Let phrases mark a section to repeat, written "[ D5:2 E5:2 ]x3", with nesting allowed. Malformed repeats should be rejected with a clear error. Phrases that parse today must read the same.

Phrase reads whitespace-separated words, skips "|", and expects each other word to contain a colon. The result is a flat vector of PhraseNote, one entry per written word. The notation therefore has no shorthand: a two-note figure heard three times needs six words, and fixing one wrong note in it means fixing three. Writing "[ D5:2 E5:2 ]x3" today throws at the very first word with "phrase word without length: [", because "[" has no colon.

I want to expand the repeat while parsing, so that the returned vector holds ordinary notes and rests. The alternative is a repeat field in PhraseNote, but that struct is declared in the header, and both PhraseRows and Play would have to learn about it. With expansion, the example gives six notes of 2 rows each, 12 rows in all, exactly as if it had been typed out. The composition code passes its themes through Phrase straight into Play, so it needs no change to use the new form.

For the bookkeeping, a stack of start indices is enough. "[" pushes the current phrase.size(), and a word starting with "]" pops the latest index and appends copies of everything from there to the current end. The section is already in the vector once, so a count of 3 appends two copies and a count of 1 appends none. The stack also gives nesting for free: in "[ D5:2 [ E5:1 r:1 ]x2 ]x2" the inner section becomes four entries, and the outer one then doubles five entries to ten, for 12 rows. Volumes are copied along with the notes, and bar lines inside a section are still skipped.

Mistakes should fail loudly, using std::invalid_argument as the other phrase errors do. A closing word with no open section, a "]" with a missing or zero count, and a section still open at the end of the text each get their own message. The count deserves stricter parsing than a bare std::atoi, which stops at the first character that is not a digit: "]x2E5:4", with a space forgotten, would otherwise repeat twice and silently lose the E5. Checking that only digits follow the "x" catches that. A closing word glued to a note, as in "[ D5:4]x2", still reads as D5 with length 4, but the section then stays open and the check at the end throws.

Existing phrases are safe, since "[" and "]x3" as words of their own have always thrown, so no phrase that parses now can contain them. Tests should pin down the flat expansion against the typed-out text, the nested example with its ten entries, a count of 1, and the error cases: "]x2" alone, "[ D5:4", "[ D5:4 ]", "[ D5:4 ]x0" and "[ D5:4 ]x2E5:4". An empty section simply adds nothing, which I consider harmless. The notation needs a description beside Phrase, because a reader of a theme has to know what the brackets mean.

@@ -39,12 +39,43 @@
     return static_cast<std::uint8_t>(note);
 }
 
+namespace {
+
+// Ends the section opened last at a word such as "]x3". The section is in the phrase once already,
+// so a count of 3 appends two copies of it.
+void CloseRepeat(std::vector<PhraseNote>& phrase, std::vector<std::size_t>& open, const std::string& word) {
+    if (open.empty()) throw std::invalid_argument("phrase repeat closed but not opened: " + word);
+    // Only digits may follow the x, so that a note run into the count, "]x2E5:4", isn't lost.
+    const bool counted = word.size() > 2 && word[1] == 'x' &&
+                         word.find_first_not_of("0123456789", 2) == std::string::npos;
+    const int times = counted ? std::atoi(word.c_str() + 2) : 0;
+    if (times <= 0) throw std::invalid_argument("phrase repeat without a count: " + word);
+    const std::size_t start = open.back(), end = phrase.size();
+    open.pop_back();
+    for (int pass = 1; pass < times; ++pass)
+        for (std::size_t i = start; i < end; ++i) phrase.push_back(phrase[i]);
+}
+
+}  // namespace
+
+// Besides notes, rests and bar lines, a phrase may hold repeated sections, whose brackets are words
+// of their own: "[ D5:2 E5:2 ]x3" is the two notes three times. Sections may be nested. They are
+// written out here, so the result holds plain notes and rests.
 std::vector<PhraseNote> Phrase(const std::string& text) {
     std::vector<PhraseNote> phrase;
+    std::vector<std::size_t> open;  // where each section not yet closed starts in the phrase
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
         if (word == "|") continue;  // bar lines, for the reader
+        if (word == "[") {
+            open.push_back(phrase.size());
+            continue;
+        }
+        if (word[0] == ']') {
+            CloseRepeat(phrase, open, word);
+            continue;
+        }
         const std::size_t colon = word.find(':');
         if (colon == std::string::npos) throw std::invalid_argument("phrase word without length: " + word);
         const std::string name = word.substr(0, colon);
@@ -58,6 +89,7 @@
         if (note.rows <= 0) throw std::invalid_argument("phrase word with no length: " + word);
         phrase.push_back(note);
     }
+    if (!open.empty()) throw std::invalid_argument("phrase repeat not closed: " + text);
     return phrase;
 }
 
